When a transition mask check fails, the report often cannot be acted on. The comparison of the planned mask with the closed formula is bit-exact but prints six decimals, so two neighbouring floats read as equal and a tiny progress reads as zero. The checks on end values, on range and monotonic growth, and on out-of-range progress do not say which grid point failed. None of these reports names the effect's centre. Make these failures state the effect, centre, progress, first failing point and weights precisely enough to reproduce, with the checks exactly as strict as today.

The starting point is the string that DiffFromDirect returns. It decides whether two weights differ with SameBits, which compares all the bits of the floats, but it then formats both weights with std::to_string. For floating-point values that function prints six digits after the decimal point, which is coarser than the comparison. The mismatches this check exists to catch are mostly differences in the last bit, and those are the ones the text hides.

Take a direct weight of 0.5f and a planned weight one step above it. SameBits returns false, so the check fails, and today's message ends with "plan 0.500000 direct 0.500000". Anyone reading that would suspect the test rather than the plan. With nine significant digits the same mismatch reads "plan 0.50000006 direct 0.5", which shows both that the values differ and by how much.

The progress value in the same message has the same problem. A p of 1e-30f prints as "p 0.000000", which looks like the very start of the transition, although that is a different input. Under the new formatting it prints as "p 1e-30". I therefore want one float formatter for everything in this message, not a special case for the two weights.

Nine significant digits is the right number because it is enough to tell any two distinct finite single-precision values apart, however small they are. I use the %.9g format through std::snprintf, which needs the <cstdio> header. It also keeps the sign of a negative zero, which matters because SameBits treats 0 and -0 as different. Two NaNs with different payloads could still print alike, but then the word nan itself is the finding. Printing raw hexadecimal bits as well would cover that case, at the cost of making every ordinary message harder to read.

The second gap is the centre. DiffFromDirect passes t.GetCentreX() and t.GetCentreY() into the formula, yet its message names only the effect and p. The star effects take a centre chosen per cycle, so a failure there cannot be reproduced from the effect number and progress alone. The transition object already has accessors for the effect and both centre coordinates, so a small helper that takes the transition and p can build the whole description. Reading these from the object also means the message reports the state in force, not what a loop meant to set.

The third gap is in the tests that reduce a whole grid to a count. The end-value test adds up mask[i] != p into wrong, and the range test does the same with outside and fell. When one of them fails, the report gives a number of points with the effect and p. A count of 1 might be a corner or the centre, and a count of 128 might be a full row or a scattered pattern, so the next step is always to add temporary printing and run again.

The obvious alternative is to put an assertion on each point inside the loop. With EXPECT_EQ that could emit thousands of failures for one broken effect, and with ASSERT_EQ it would stop at the first bad point and lose the count, which is useful for telling a local fault from a global one. Keeping the count and remembering the first failing index gives both facts in one report. A small struct with an Add method holds the two numbers, so the same bookkeeping is not written out for each counter.

The index has to become a column and row to be useful. The mask is row-major with row 0 at the top, so the column is i % kWidth and the row is i / kWidth. On a grid 128 columns wide, index 6000 is reported as (112,46), followed by the weight found there. For a weight that fell, I also print the value it fell from. That value is still in previous at that moment, because previous is only reassigned after both assertions.

The out-of-range progress test has a different form of the same trouble. It compares two whole vectors with EXPECT_EQ, and Google Test prints only the first few dozen elements of a long container. If the masks first differ at index 6000, the report shows two abbreviated lists that may look identical. Counting the differing points and printing the first one, with the weight for tc.p and the weight for tc.equivalent, turns this into a usable answer. The copy in got has to stay, since the pointer from ComputeMask is valid only until the next call.

None of this may weaken a check, so I go through the conditions one by one. The end-value test still requires that no point satisfies mask[i] != p. The range condition keeps its negated form, so a NaN weight still counts as outside. Vector equality compares sizes and then elements with ==. Both vectors hold kPoints elements, so asking for zero points where got[i] != mask[i] is the same requirement, and a NaN on either side still fails it.

The message code must also be safe to evaluate. The streamed text is built only when an assertion fails, and in that case the count is at least one, so the remembered index refers to a real failing point. The index starts at zero, which is a valid position in this grid anyway. On passing runs the only added cost is a branch per point where there used to be an addition, which should be negligible.

I do not add a test for the message text, because it is diagnostic output and fixing its wording would only make it awkward to improve later. What matters is that the existing cases keep passing with the same inputs. To review the messages, I would temporarily perturb one weight by its last bit and confirm that the report names the point and shows two different numbers. Test messages that stream floats directly into an assertion stay as they are, since Google Test already gives them enough digits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +36,36 @@
 const CTransition::BlockTable* g_blocksTable = nullptr;
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// A float for failure messages. Nine significant digits tell any two finite floats apart;
+// the six decimals of std::to_string print neighbours alike and tiny values as zero.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// What a mask was computed for: the effect, its centre and the progress.
+std::string CaseText(const CTransition& t, float p) {
+  return "effect " + std::to_string(t.GetEffect()) + " centre (" + FloatText(t.GetCentreX()) +
+         "," + FloatText(t.GetCentreY()) + ") p " + FloatText(p);
+}
+
+// The point at index i of a kWidth x kHeight mask, as (column,row), and its weight.
+std::string PointText(const float* mask, size_t i) {
+  return "(" + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth) + ") weight " +
+         FloatText(mask[i]);
+}
+
+// Counts the points that fail a check and remembers the first one for the message.
+struct FailedPoints {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t i) {
+    if (count++ == 0) first = i;
+  }
+};
 
 // Compares a computed mask with the closed formula at every point; returns a description
 // of the first difference, or an empty string.
@@ -47,9 +78,8 @@
                                            t.GetCentreX(), t.GetCentreY(), table);
       const float planned = mask[r * t.GetWidth() + c];
       if (!SameBits(direct, planned)) {
-        return "effect " + std::to_string(t.GetEffect()) + " p " + std::to_string(p) + " at (" +
-               std::to_string(c) + "," + std::to_string(r) + "): plan " + std::to_string(planned) +
-               " direct " + std::to_string(direct);
+        return CaseText(t, p) + " at (" + std::to_string(c) + "," + std::to_string(r) +
+               "): plan " + FloatText(planned) + " direct " + FloatText(direct);
       }
     }
   }
@@ -234,9 +264,12 @@
       t.SetEffect(effect, centre.x, centre.y);
       for (float p : {0.0f, 1.0f}) {
         const float* mask = t.ComputeMask(p);
-        size_t wrong = 0;
-        for (size_t i = 0; i < kPoints; ++i) wrong += mask[i] != p;
-        EXPECT_EQ(wrong, 0u) << "effect " << effect << " p " << p;
+        FailedPoints wrong;
+        for (size_t i = 0; i < kPoints; ++i) {
+          if (mask[i] != p) wrong.Add(i);
+        }
+        EXPECT_EQ(wrong.count, 0u)
+            << CaseText(t, p) << ": first at " << PointText(mask, wrong.first);
       }
     }
   }
@@ -251,13 +284,16 @@
       for (int step = 0; step <= 100; ++step) {
         const float p = step / 100.0f;
         const float* mask = t.ComputeMask(p);
-        size_t outside = 0, fell = 0;
+        FailedPoints outside, fell;
         for (size_t i = 0; i < kPoints; ++i) {
-          outside += !(mask[i] >= 0.0f && mask[i] <= 1.0f);
-          fell += mask[i] < previous[i];
+          if (!(mask[i] >= 0.0f && mask[i] <= 1.0f)) outside.Add(i);
+          if (mask[i] < previous[i]) fell.Add(i);
         }
-        ASSERT_EQ(outside, 0u) << "effect " << effect << " p " << p;
-        ASSERT_EQ(fell, 0u) << "effect " << effect << " p " << p;
+        ASSERT_EQ(outside.count, 0u)
+            << CaseText(t, p) << ": first at " << PointText(mask, outside.first);
+        ASSERT_EQ(fell.count, 0u)
+            << CaseText(t, p) << ": first at " << PointText(mask, fell.first) << ", down from "
+            << FloatText(previous[fell.first]);
         previous.assign(mask, mask + kPoints);
       }
     }
@@ -552,8 +588,14 @@
       const float* mask = t.ComputeMask(tc.p);
       const std::vector<float> got(mask, mask + kPoints);
       mask = t.ComputeMask(tc.equivalent);
-      EXPECT_EQ(got, std::vector<float>(mask, mask + kPoints))
-          << "effect " << effect << " p " << tc.p;
+      FailedPoints different;
+      for (size_t i = 0; i < kPoints; ++i) {
+        if (got[i] != mask[i]) different.Add(i);
+      }
+      EXPECT_EQ(different.count, 0u)
+          << CaseText(t, tc.p) << ": first at " << PointText(got.data(), different.first)
+          << ", but at p " << FloatText(tc.equivalent) << " weight "
+          << FloatText(mask[different.first]);
     }
   }
 }
